When an item's base item row is missing, ReadGFF keeps model type 0 even if the struct stores three-part, coloured or armour fields. Those parts and colours are then lost. An item still at type 0 should take its type from the stored fields.

ReadGFF takes ModelType from the base item row. When g_pBaseItemArray is null or GetBaseItem returns null, the else branch keeps whatever ModelType the item already has and sizes Parts for that type. ModelType defaults to 0 in TKRItem, so a newly created item is treated as simple whatever its struct holds. The part and colour reads further down probably depend on ModelType, as WriteGFF does, so opening and saving such an armour would drop its part values and colours.

The struct itself usually shows which type it was written for. Any armour part label means 3, ModelPart2 or ModelPart3 means 2, and a colour label without those means 1. Armour has to be tested first, because types 1 and 3 share the colour labels. I check for FIELD_BYTE through GetFieldType instead of comparing values, because a stored 0 is a legitimate part. Only the else branch consults the fields, so an existing row still decides the type. I also limit this to ModelType 0, because any other value was set by a caller or an earlier read, and keeping it is the present behaviour. The cost is that an item reused after an armour still keeps type 3.

Take a new item whose BaseItem is 999, with no such row, and a struct holding the 19 armour part bytes and six colours. Today ModelType stays 0 and PartCount becomes 1. With the change ModelType becomes 3 and PartCount 19, so the table has room for every part. A struct holding only ModelPart1 gives type 0 and one part both before and after.

Callers will notice a different ModelType for these items, and GetArmorClass may then give a non-zero value for a recovered armour. Tests should pin down one struct per type without a row, a struct with no such fields staying at 0, a preset type 2 being kept, and an existing row winning over contradictory fields. A write and re-read of the armour case should also preserve its parts and colours.

@@ -22,6 +22,20 @@
 constexpr const char* kColorLabels[TKRItem::kColorCount] = {"Leather1Color", "Leather2Color", "Cloth1Color",
                                                             "Cloth2Color",   "Metal1Color",   "Metal2Color"};
 constexpr const char* kModelPartLabels[3] = {"ModelPart1", "ModelPart2", "ModelPart3"};
+
+// The model type that the part and colour fields of the struct belong to; 0 when none of them
+// tells. Armour is tested first because it shares the colour labels with type 1.
+int32_t ModelTypeFromFields(CResGFF& gff, const CResStruct& structure) {
+    auto hasByte = [&](const char* label) { return gff.GetFieldType(&structure, label) == CResGFF::FIELD_BYTE; };
+    for (int i = 0; i < TKRItem::kArmorParts; ++i) {
+        if (hasByte(ArmorPartLabel(i))) return 3;
+    }
+    if (hasByte(kModelPartLabels[1]) || hasByte(kModelPartLabels[2])) return 2;
+    for (const char* label : kColorLabels) {
+        if (hasByte(label)) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,13 +95,15 @@
         }
     }
 
-    // The model type follows the base item row. Without one the type is kept and the part
-    // bytes are read into a fresh table of that type's size.
+    // The model type follows the base item row. Without one a type other than 0 is kept, and type
+    // 0, which a new item has, gives way to the type that the stored fields show. The part bytes
+    // are then read into a fresh table of that type's size.
     if (const CKRBaseItem* row = g_pBaseItemArray ? g_pBaseItemArray->GetBaseItem(BaseItem) : nullptr) {
         // Row types above 2 all become armour: a 5 is stored as 3. SetModelType also supplies the
         // zeroed part table that the reads below fill.
         SetModelType(row->ModelType <= 2 ? row->ModelType : 3);
     } else {
+        if (ModelType == 0) ModelType = ModelTypeFromFields(gff, structure);
         int partCount = 0, colorCount = 0;
         if (GetItemModelDataSizes(ModelType, partCount, colorCount)) PartCount = partCount;
         if (PartCount > 0) Parts = std::make_unique<uint8_t[]>(static_cast<size_t>(PartCount));
